Every launch starts the table the same way: level Easy, four rounds, music on, the break-down shown and the Chinese indicator on. A player who prefers other settings has to make them again each time. Let the player choose these five at start-up through the environment variables VELLORAN_LEVEL (1 to 5), VELLORAN_ROUNDS (1 to 100), and VELLORAN_MUSIC, VELLORAN_BREAK_DOWN and VELLORAN_CHINESE_INDICATOR (on or off). The Level menu must show the level chosen. A variable that is unset or holds any other value leaves today's default in place, without a message.

Form_Load ends its set-up with five literal assignments: game.mblnMusicOn, game.mblnShowBreakDown and game.mblnChineseIndicator become true, game.mlngLevel becomes 1 and gintNumRounds becomes 4. They run after game.msInitVar(), so they win over whatever that call sets. Nothing in these lines consults the player, so whatever was changed in the last session is back at the default in the next one.

The constructor holds a second copy of one of these facts. It fills the five Level menu captions and then checks mnuLevelItem[1], with a comment that ties the check to mlngLevel being 1 in Form_Load. As long as the level is a literal, the two agree by convention. Once the level can differ at start-up, the menu would still mark Easy while the game holds another level, so the check mark has to follow the level.

I considered saving the settings when the window unloads and reading them back at the next start. That brings in a new stored file, its format, and the question of what to do when it cannot be written. It would also make one run depend on the one before, which is awkward for any test that loads the window and expects the defaults. Environment variables avoid all of this, because with none set the program starts as it does today. The program already uses this style: VELLORAN_TRACE_TIMING switches on the timing trace, so the same prefix is a natural fit.

I gather the five values in a small StartOptions struct whose member initialisers are today's defaults, and a function that overrides each member from its variable. The defaults then stand in one place next to the documentation of the variables, and Form_Load only copies the result into the game. The alternative, calling std::getenv five times among the assignments, would mix parsing with set-up and repeat the validation. Everything sits in an unnamed namespace, so no declaration outside this source has to change.

The two numbers share one parser. I use std::from_chars and require that it succeeds and consumes the whole text, and then that the number lies within the given range, both ends included. For the level, the range is 1 to 5, which matches the five menu items. For the rounds it is 1 to 100, the range that the rounds dialog documents. Using std::atoi instead would turn "hard" into 0 and "3x" into 3, and I would not be able to tell a typing mistake from a real value.

Take VELLORAN_LEVEL=3 and VELLORAN_ROUNDS=8. Under the present lines both are ignored: mlngLevel is 1, gintNumRounds is 4 and Easy is checked. Under the new lines mlngLevel is 3, gintNumRounds is 8, and the loop leaves only mnuLevelItem[3], captioned "Hard", checked. The music, the break-down and the indicator remain true, since their variables are unset.

Now take VELLORAN_LEVEL=9 and VELLORAN_MUSIC=off. The 9 parses but lies above 5, so the level falls back to 1 and Easy stays checked, while mblnMusicOn becomes false. Text such as "3x", " 3" or an empty string also falls back, because from_chars either stops early or does not start at all. A number too large for 32 bits is reported as out of range by from_chars and takes the same path.

The three switches accept exactly "on" and "off", in lower case. Any other text, including "ON" or "0", leaves the default. I keep the accepted words this narrow so that the documentation in the comment is the whole rule. An unusable value is ignored silently rather than reported: a modal error box in the middle of loading the main window would be a heavy answer to a misspelt preference, and the player sees the level in the menu anyway.

Order matters in Form_Load. The assignments stay after game.msInitVar(), for the reason the existing comment gives. They also stay before msSetToolTipText(), which probably words some tooltips according to the music and the other switches, so a game started with the music off should get matching texts. The song is still opened by gblnfInitMCI whatever VELLORAN_MUSIC says. That is deliberate, because the player should be able to turn the music on later, and mblnMciOK records only whether the device was set up.

The constructor keeps its check on Easy. A window that is constructed but not yet loaded then looks exactly as it does now, and Form_Load corrects the mark once the level is known. Its comment does become false, because mlngLevel is no longer always 1 there, so I reword it. The summary at the top of the source says that Form_Load sets the game's defaults, and that needs the same correction.

One thing still has to be checked outside these lines: that the tick interval is derived from mlngLevel when a game starts, and not only when a Level menu item is clicked. GameEngine has mintfSetTimeInterval, and a new game probably goes through it, since a level picked before the first game has to take effect as well. I set the field and the check mark directly instead of calling mnuLevelItem_Click, because that handler may do more than Form_Load should trigger. For the rounds, narrowChecked converts to the 16-bit width that the rounds dialog edits, and it cannot raise for a value of at most 100.

A test should first load the window with none of the variables set and pin the five defaults and the check on Easy. It should then set all five to other values and confirm the fields, along with exactly one checked menu item. The boundaries deserve cases of their own: levels 0, 1, 5 and 6, and rounds 0, 1, 100 and 101, plus one value with trailing text and one misspelt switch. Each case has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
  * Implements the table window. The constructor wires the half-second tick, the toolbar clicks, the
  * music status callback and the Level menu, and registers the form as the table window. Form_Load
- * builds the work pictures, lays out the toolbar, opens the song and sets the game's defaults. The
+ * builds the work pictures, lays out the toolbar, opens the song and sets the game's options: the
+ * defaults, or what the environment variables listed at StartOptions ask for instead. The
  * port methods the engine calls draw into picWork and copy only its changed parts to the window,
  * or show the modal dialogs. Unloading closes the music, releases every form, closes help and ends
  * the application.
  */
 #include "table/frm_main.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/checked_math.h"
 #include "base/trap.h"
@@ -29,6 +36,66 @@
 
 namespace velloran {
 
+namespace {
+
+constexpr std::int32_t kLowestStartLevel = 1;
+constexpr std::int32_t kHighestStartLevel = 5;
+constexpr std::int32_t kFewestStartRounds = 1;
+constexpr std::int32_t kMostStartRounds = 100;
+
+// What the program starts with. The player may set each through an environment variable:
+//   VELLORAN_LEVEL              1 (Easy) to 5 (Super Hard), in the order of the Level menu
+//   VELLORAN_ROUNDS             1 to 100, as in the rounds dialog
+//   VELLORAN_MUSIC              on or off
+//   VELLORAN_BREAK_DOWN         on or off
+//   VELLORAN_CHINESE_INDICATOR  on or off
+// A variable that is unset or holds anything else leaves the default given here.
+struct StartOptions {
+  std::int32_t level = 1;
+  std::int32_t rounds = 4;
+  bool music = true;
+  bool breakDown = true;
+  bool chineseIndicator = true;
+};
+
+// The whole number the variable holds, if it lies from `lowest` to `highest`; else `fallback`.
+std::int32_t numberOption(const char* variable, std::int32_t lowest, std::int32_t highest,
+                          std::int32_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  // Trailing text makes the value unusable: "3x" is not 3.
+  if (error != std::errc() || parsedEnd != textEnd) return fallback;
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
+// True for "on", False for "off"; else `fallback`.
+bool switchOption(const char* variable, bool fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return fallback;
+}
+
+StartOptions readStartOptions() {
+  StartOptions options;
+  options.level =
+      numberOption("VELLORAN_LEVEL", kLowestStartLevel, kHighestStartLevel, options.level);
+  options.rounds =
+      numberOption("VELLORAN_ROUNDS", kFewestStartRounds, kMostStartRounds, options.rounds);
+  options.music = switchOption("VELLORAN_MUSIC", options.music);
+  options.breakDown = switchOption("VELLORAN_BREAK_DOWN", options.breakDown);
+  options.chineseIndicator = switchOption("VELLORAN_CHINESE_INDICATOR", options.chineseIndicator);
+  return options;
+}
+
+}  // namespace
+
 // Timer1 calls Timer1_Timer every 500 ms; tbrVLR is given this form as its owner.
 FrmMain::FrmMain() : rt::Form("frmMain"), Timer1([this] { Timer1_Timer(); }, 500), tbrVLR(*this) {
   setCaption("Velloran");
@@ -37,8 +104,8 @@
   tbrVLR.onButtonClick = [this](int place) { tbrVLR_ButtonClick(place); };
   mmcVLR.onStatusUpdate = [this] { mmcVLR_StatusUpdate(); };
   const char* const levels[] = {"Easy", "Medium", "Hard", "Very Hard", "Super Hard"};
-  // Menu index 1 to 5 takes levels[0] to levels[4]; Easy starts checked, matching mlngLevel = 1 in
-  // Form_Load.
+  // Menu index 1 to 5 takes levels[0] to levels[4]; Easy, the default, starts checked until
+  // Form_Load checks the level the player asked for.
   for (int index = 1; index <= 5; ++index) mnuLevelItem[index].caption = levels[index - 1];
   mnuLevelItem[1].checked = true;
   // Cleared again in the destructor.
@@ -90,11 +157,16 @@
     game.mblnMciOK = gblnfInitMCI(mmcVLR, true, false, 0, gameFilePath("quiven1.mid"), "Sequencer");
     // The settings that follow are made after msInitVar, so they stand whatever msInitVar sets.
     game.msInitVar();
-    game.mblnMusicOn = true;
-    game.mblnShowBreakDown = true;
-    game.mlngLevel = 1;
-    game.mblnChineseIndicator = true;
-    gintNumRounds = 4;
+    const StartOptions options = readStartOptions();
+    game.mblnMusicOn = options.music;
+    game.mblnShowBreakDown = options.breakDown;
+    game.mlngLevel = options.level;
+    // The menu shows the level in force, which need not be the one the constructor checked.
+    for (int index = kLowestStartLevel; index <= kHighestStartLevel; ++index) {
+      mnuLevelItem[index].checked = index == options.level;
+    }
+    game.mblnChineseIndicator = options.chineseIndicator;
+    gintNumRounds = narrowChecked<std::int16_t>(options.rounds);
     msSetToolTipText();
   });
 }
